An SNX snapshot that has been padded with zero bytes behind its packed memory, as copying through fixed-size records can do, opens or is refused depending on how many zeros there are. Three zeros are accepted, while one or two make the whole file unreadable, although the memory image is complete in each case. Please let such a snapshot load whatever the number of padding zeros. When anything follows the memory image in a file that loads, show the number of those bytes among the file's information entries. Trailing data that would unpack to further memory must still be refused, and the results of `SnxUnpack` must not change.

`ReadSnx` hands everything behind the 43-byte header to `SnxUnpack` and requires a length of exactly `MemoryLength`, which is 49152. `SnxUnpack` reads run records until its input ends, so it has no notion of a finished image. Bytes behind the last useful record are read as further records, and whether the file opens depends on how those bytes happen to parse.

For zero padding the outcome follows from the record format. A control byte below E0h takes a second byte to form the count and a third to decide between fill and literal. Three zeros are therefore a literal run of length 0, which is well-formed and adds nothing. One or two zeros are the start of a record that never finishes, and `SnxUnpack` promises to return true for well-formed data only. So padding passes when its length is a multiple of three and fails otherwise.

Take a complete image followed by 128 zeros. The present loop reads 42 empty records from the first 126 zeros and is left with two bytes that cannot form a record, so `ReadSnx` returns false. With 129 zeros the same snapshot loads. After the change both load, and the new information entry "Bytes after memory" holds 128 or 129.

I cannot simply trim zeros from the end of the input before unpacking. A packed image may legitimately end in a zero: F3h 00h is a fill of four zero bytes, and its last byte is the fill value. Trimming it would break a good file. The end of the image has to be found by walking the records, and the loop that walks them already exists, so I let it stop once `length` reaches `MemoryLength`.

I also do not want `SnxUnpack` itself to become more tolerant. Its contract says that it reports whether the data are well-formed, and a test compares its result directly with an expected value. An image followed by one stray zero is not a well-formed run stream, so it should keep returning false there. I therefore move the loop into a file-local `UnpackRuns`, which takes the reader by reference and a `stopWhenFull` flag. `SnxUnpack` becomes a thin wrapper that passes false, so it still consumes its whole input. `ReadSnx` passes true and learns from the reader's position where the image ends.

The bytes behind that position need their own check, and all zeros cannot be the only accepted form. Today a tail such as 00h 00h 05h also loads, because it is a literal run of length 0 with a different third byte. Refusing it would be a regression for a file that opens now. `AddsNoMemory` therefore accepts a tail that is entirely zero, and otherwise runs the tail through `UnpackRuns` and requires a length of 0. An empty tail satisfies the first test. Since records are parsed one after another, each file accepted today splits into a complete image and such a tail, so it is still accepted.

Trailing data that carries memory stays refused. If F3h 00h follows a complete image, the present unpacker would have to go past 49152 bytes and returns false. Under the new lines the first pass stops at the image, the tail is not all zero, it unpacks to four bytes, and `AddsNoMemory` returns false. An image that is too short still fails the comparison with `MemoryLength`. A last record that overshoots should still fail inside the loop, whose body I leave as it is.

The second pass must work on the image alone, because `SnxUnpack` would stumble over the padding after filling the vector. It would still have copied everything by then, but the comment that justifies ignoring its result would no longer be true. Passing `packed.first(in.Position())` keeps that comment honest. I add the information entry after the border colour and only when the tail is not empty, so a snapshot without trailing bytes shows the same entries as before. A file that already loads with empty trailing runs does gain this one entry, which is intended. `AddInfo` takes a name and value as they stand, so no new template is needed.

A test should load one valid snapshot with 0, 1, 2, 3 and 128 zeros appended, and check that the memory is identical each time and that the entry appears only for the padded ones. It should also use an image whose last record is F3h 00h, to pin down that the fill value is not counted as padding. Further cases are a tail of 00h 00h 05h, which must load, and a tail of F3h 00h, which must not. Finally, `SnxUnpack` on a complete image plus a single zero should still return false.

@@ -1,22 +1,25 @@
-// SNX snapshots: a 43-byte register record and the 48K of RAM packed in runs.
+// SNX snapshots: a 43-byte register record and the 48K of RAM packed in runs. Zero bytes may pad
+// the file behind the packed RAM.
 #include "spectrum/snapshot_common.h"
 #include "spectrum/snapshot_formats.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tessera {
 
 namespace {
 // The unpacked image, RAM from address 16384 to 65535.
 constexpr size_t MemoryLength = 49152;
-}
 
-// Reads run records until the input ends. A control byte of E0h or more is a short run of (control
-// & 0Fh) + 1 bytes, and a fill when it is F0h or more: F3h 00h writes four zero bytes. Below E0h,
-// control and the next byte form a big-endian count, and a third byte of FFh marks a fill; 01h 00h
-// 00h is followed by 256 literal bytes.
-bool SnxUnpack(std::span<const uint8_t> packed, size_t& length, std::span<uint8_t> target) {
-    TByteReader in(packed);
+// Reads run records until the input ends or, with stopWhenFull, until the image is complete; in
+// then stands behind the image's last record. A control byte of E0h or more is a short run of
+// (control & 0Fh) + 1 bytes, and a fill when it is F0h or more: F3h 00h writes four zero bytes.
+// Below E0h, control and the next byte form a big-endian count, and a third byte of FFh marks a
+// fill; 01h 00h 00h is followed by 256 literal bytes.
+bool UnpackRuns(TByteReader& in, size_t& length, std::span<uint8_t> target, bool stopWhenFull) {
     length = 0;
-    while (!in.AtEnd()) {
+    while (!in.AtEnd() && (!stopWhenFull || length < MemoryLength)) {
         uint8_t control = 0, low = 0, decider = 0, fill = 0;
         size_t count;
         bool isFill;
@@ -47,6 +50,22 @@
     return true;
 }
 
+// Whether the bytes behind a complete image add nothing to it: zero bytes that pad the file, in
+// any number, or well-formed runs of length 0.
+bool AddsNoMemory(std::span<const uint8_t> tail) {
+    if (std::all_of(tail.begin(), tail.end(), [](uint8_t value) { return value == 0; }))
+        return true;
+    TByteReader in(tail);
+    size_t length;
+    return UnpackRuns(in, length, {}, false) && length == 0;
+}
+}
+
+bool SnxUnpack(std::span<const uint8_t> packed, size_t& length, std::span<uint8_t> target) {
+    TByteReader in(packed);
+    return UnpackRuns(in, length, target, false);
+}
+
 bool ReadSnx(TSpectrumFile& file, TByteReader& stream, const std::string& crcText, TProgress*,
              int64_t fileSize) {
     AddFileInfo(file, "Spectrum Snapshot file", "Specci", crcText, fileSize);
@@ -57,14 +76,20 @@
     if (h.Text(0, 4) != "XSNA")
         return false;
     const std::span<const uint8_t> packed = stream.Rest();
+    TByteReader in(packed);
     size_t length;
-    // The first pass validates and measures; the image must unpack to exactly 49152 bytes.
-    if (packed.empty() || !SnxUnpack(packed, length, {}) || length != MemoryLength)
+    // The first pass validates and measures; the image must unpack to exactly 49152 bytes. It stops
+    // there, so that padding is not taken for a run that is cut short.
+    if (!UnpackRuns(in, length, {}, true) || length != MemoryLength)
+        return false;
+    const std::span<const uint8_t> image = packed.first(in.Position());
+    const std::span<const uint8_t> tail = in.Rest();
+    if (!AddsNoMemory(tail))
         return false;
     std::vector<uint8_t> memory(MemoryLength);
-    // The second pass runs over the same input that the first pass accepted, so its result is not
+    // The second pass runs over the same records that the first pass accepted, so its result is not
     // checked.
-    SnxUnpack(packed, length, memory);
+    SnxUnpack(image, length, memory);
     // SP is at header bytes 29 and 30. As in SNA, PC lies on the stack and SP is reported plus 2.
     const int sp = h.Word(29);
     if (sp < 16384 || sp > 65532)
@@ -76,6 +101,8 @@
                          h.Word(23), h.Word(21), sp + 2, pc, h.Byte(31), h.Byte(25) & 1,
                          (h.Byte(25) >> 2) & 1);
     file.AddInfoFormatted(InfoBorderColour, {h.Byte(32)});
+    if (!tail.empty())
+        file.AddInfo("Bytes after memory", std::to_string(tail.size()));
     AddMemoryBlock(file, std::move(memory), 16384);
     return true;
 }
